When a group of versions mixes numbered files with a file that has no version number, superseded can name v1 as the current file and v2 of the same status as the older one. Whether this happens depends on the order of the paths. Among files of equal status, a lower version must not be ranked newer than a higher one, because callers act on these pairs.

The before lambda compares finality first, then versions when both files have one and they differ, and then modification dates. Two versioned files of equal finality are therefore ordered by number, but a file without a version is ordered against each of them by date. These two rules can form a cycle. The existing comment admits that the order need not be a strict weak order, but it only protects against std::sort misbehaving. The insertion sort does stay in bounds, yet it stops at the first neighbour that does not compare as newer, so a file without a version can keep two versioned files from ever being compared.

Take three members of one group, all with finality 0, in this path order: "x v2.pdf" dated 1, "x draft.pdf" without a version dated 2, and "x v1.pdf" dated 3. At present the draft stays after v2 because 2 is not below 1, and v1 stays after the draft because 3 is not below 2. The loop ends with v1 last, so v1 becomes the current file and v2 is paired with it as the older one. That pair is probably even marked confident, since the versions differ. If the same files arrive as v1, v2, draft, the draft ends up last instead.

The remedy is to put the versioned members in place before the others. Among versioned files alone, finality, version and date form a consistent order, so the insertion sort arranges them correctly. Each remaining file is then inserted by finality and date, and an insertion never swaps two versioned files with each other. A std::stable_partition ahead of the existing loop is enough for this. Dropping dates whenever a group contains a version would also break the cycle, but it would discard the only evidence of where an unnumbered file belongs. In the example, v1 and v2 are sorted first, then the draft stays behind v2, and the result is v1, v2, draft in either path order.

Moving members around has one side effect that I have to handle. Today files with equal dates keep their path order, and unreadable dates all become -1e300, so such ties are realistic. For an unnumbered file followed by v2 with equal dates, the partition alone would reverse the two and change the current file. Comparing the members' index when the dates are equal keeps today's answer for that pair. Dates are still read only when finality and version do not decide, so a group whose versions all differ at equal finality needs none.

An existing test passes v1, v2 and then "x (3) draft.pdf". Its versioned files already come first, so its result stays the same for any dates. A new test should pin the v2, draft, v1 order with dates 1, 2 and 3, and also the equal-date pair in both path orders. The summary at the top of the file should also say how files without a version are placed, because "status, then version, then modification date" does not settle that.

@@ -4,8 +4,9 @@
  * the last version number and the strongest status. groupKey turns the stem into sorted words plus
  * an extension or "document", and analyze buckets paths by that key, keeping groups of two or more
  * that are mostly marked. superseded sorts each group by status, then version, then modification
- * date, and pairs each older member with the newest. An Analysis can be computed once and passed
- * to superseded again whenever dates need reading afresh.
+ * date, and pairs each older member with the newest. A file without a version is placed among the
+ * versioned ones of its status by date, and never changes the order those have by version. An
+ * Analysis can be computed once and passed to superseded again whenever dates need reading afresh.
  */
 #include "ranking/version_groups.h"
 
@@ -250,16 +251,25 @@
       return m.date->value_or(-1e300);
     };
     // Orders by finality first, then by version when both files have one and they differ, then by
-    // date, so "report v3" sorts before "report final" despite its number.
+    // date, so "report v3" sorts before "report final" despite its number. Files with equal dates
+    // keep the order of their paths, which the partition below would otherwise lose.
     auto before = [&](Member& a, Member& b) {
       const Stem& x = a.m->stem;
       const Stem& y = b.m->stem;
       if (x.finality != y.finality) return x.finality < y.finality;
       if (x.version && y.version && *x.version != *y.version) return *x.version < *y.version;
-      return dateOf(a) < dateOf(b);
+      double dateA = dateOf(a), dateB = dateOf(b);
+      if (dateA != dateB) return dateA < dateB;
+      return a.m->index < b.m->index;
     };
-    // A stable insertion sort: the order mixes versions and dates, so it need not be a strict
-    // weak order, and std::sort's unguarded loops must not see it.
+    // By date, a file without a version can come after v2 and before v1, which closes a cycle with
+    // the order of the versions. The versioned files, whose order among themselves is consistent,
+    // therefore go first: the sort below settles them, then inserts each of the others between
+    // them without ever swapping two versioned files again.
+    std::stable_partition(members.begin(), members.end(),
+                          [](const Member& m) { return m.m->stem.version.has_value(); });
+    // An insertion sort: the order mixes versions and dates, so over the whole group it need not
+    // be a strict weak order, and std::sort's unguarded loops must not see it.
     for (size_t i = 1; i < members.size(); ++i) {
       for (size_t j = i; j > 0 && before(members[j], members[j - 1]); --j) {
         std::swap(members[j], members[j - 1]);
